The paging test for queue search reads its matches at a single page size, and it never notices a last page that holds more than was asked for. Cover several page sizes, including ones the matches fill exactly, so that paging mistakes at those boundaries are caught.

The collect lambda passes a fixed 4 to searchQueue and follows nextCursor until there is none. Its only size check sits under if (page.nextCursor), so the last page's size is not examined. Ten items match "TIMESHEET" and five of the FAILED ones match "timesheet". At 4 per page a correct search splits these into 4, 4, 2 and 4, 1, so the last page is short both times. The case where the matches run out exactly as a page fills is not reached by these two searches, although that is where a cursor is most easily wrong.

I give collect a limit that defaults to 4, so the PENDING and CONFLICT checks keep their page size. The two timesheet searches then run for limits 1, 3, 4, 5, 10 and 30 against the same expected ids. I prefer this to a second test with its own items, because the queue set up here already has the right matches, and the order of the ids must not depend on the page size. The existing rule that a page with a cursor is full now compares with the limit, and a new check holds every page, including the last, to at most that many items.

Suppose searchQueue answered the ten matches as a page of 4 with a cursor and then a page of 6 without one. Under the present lines this passes, since the ids join up correctly and the second page skips the size check. Under the new lines the second page fails, because 6 exceeds 4. With limit 5, a correct search gives the ten matches as 5 and 5, and the FAILED ones as a single full page.

A full last page may still carry a cursor that leads to an empty page. I leave that allowed, because the ids stay the same and nothing in these checks promises otherwise. I keep limit an int, since the present call also passes an int, and convert it once for the comparisons with size(). Each comparison in the loop prints the limit, so a failure names the page size.

@@ -281,22 +281,30 @@
         item.createdAt = item.updatedAt = fmt::format("2026-03-02T09:{:02}:00.000Z", i);
         ASSERT_TRUE(db->sync.enqueue(item));
     }
-    auto collect = [&](const std::vector<std::string>& statuses, const std::string& search) {
+    auto collect = [&](const std::vector<std::string>& statuses, const std::string& search, int limit = 4) {
+        const auto most = static_cast<std::size_t>(limit);
         std::vector<std::string> ids;
         std::optional<std::string> cursor;
         do {
-            auto page = searchQueue(db.repositories(), statuses, search, 4, cursor).value();
+            auto page = searchQueue(db.repositories(), statuses, search, limit, cursor).value();
+            EXPECT_LE(page.items.size(), most) << "no page, the last included, holds more than was asked for";
             if (page.nextCursor)
-                EXPECT_EQ(page.items.size(), 4u) << "only the last page may be short";
+                EXPECT_EQ(page.items.size(), most) << "only the last page may be short";
             for (const auto& item : page.items)
                 ids.push_back(item.id);
             cursor = page.nextCursor;
         } while (cursor);
         return ids;
     };
-    EXPECT_EQ(collect({}, "TIMESHEET"),
-        (std::vector<std::string> {"q-27", "q-24", "q-21", "q-18", "q-15", "q-12", "q-09", "q-06", "q-03", "q-00"}));
-    EXPECT_EQ(collect({"FAILED"}, "timesheet"), (std::vector<std::string> {"q-24", "q-18", "q-12", "q-06", "q-00"}));
+    const std::vector<std::string> matches {
+        "q-27", "q-24", "q-21", "q-18", "q-15", "q-12", "q-09", "q-06", "q-03", "q-00"};
+    const std::vector<std::string> failedMatches {"q-24", "q-18", "q-12", "q-06", "q-00"};
+    // The page size never changes what is found: one match a page, a short
+    // last page, a last page filled exactly, and room for all on one page.
+    for (int limit : {1, 3, 4, 5, 10, 30}) {
+        EXPECT_EQ(collect({}, "TIMESHEET", limit), matches) << limit;
+        EXPECT_EQ(collect({"FAILED"}, "timesheet", limit), failedMatches) << limit;
+    }
     EXPECT_EQ(collect({"PENDING"}, "").size(), 15u);
     EXPECT_TRUE(collect({"CONFLICT"}, "timesheet").empty());
 }
